The `parseAheadFrom` argument of `XMLParseFromBuffer` is ignored for compressed binary input. Inflating moves to a worker thread at a fixed 32 KB, so a caller passing 0 cannot take that path with a small compressed document, and a caller passing `UINT64_MAX` cannot keep a large one on its own thread. The argument should govern compressed input as well as XML text: lower values start the worker earlier, higher values later, and `UINT64_MAX` never. The default should still mean 32 KB of compressed data, parses from a stream should stay on the calling thread, and the resulting trees should not change.

`XMLParseFromBuffer` takes a `parseAheadFrom` value and hands it to `parseFromStream` together with a `readAhead` flag set to true. Inside, the value only reaches the XML branch, where it goes to `handler.parse`. The compressed branch looks at `readAhead` and `QVPS_WorkerThread::SeveralProcessors()`, and then calls `filter.UseWorkerAbove(kInflateWorkerThreshold)` with a constant of 32 * 1024. So the caller's number has no effect at all once the input turns out to be compressed.

That matters in both directions. The declaration of the parse function says that tests pass 0 to take the worker path with small documents, and the fuzz support code passes a `parseAheadFrom` of its own choosing. For a compressed document under 32 KB, neither can reach the inflate worker, although that is the path with the trickier hand-over between threads. In the other direction, a caller that passes `UINT64_MAX` to stay on one thread still gets a worker for a large compressed buffer.

Two inputs show it. Take a compressed document of 10,000 bytes parsed with `parseAheadFrom` 0 on a machine with several processors. Today the filter receives 32768 as its threshold, the source is smaller than that, and inflate runs on the calling thread. Now take a compressed document of 100,000 bytes parsed with `UINT64_MAX`. Today the filter again receives 32768, the source is larger, and a worker thread inflates it.

The question is how to turn one number into two thresholds. Passing `parseAheadFrom` to the filter unchanged would be simplest, but the default `QV_XMLParseAheadFrom` is 64 * 1024, so an ordinary compressed buffer between 32 KB and 64 KB would lose its worker. I don't want a new test control to change the speed of a default call.

Taking the smaller of the caller's value and 32 KB would preserve the default and make 0 work. It would do nothing for callers who want the worker later or never, though, because every larger value would collapse to 32 KB. Treating `UINT64_MAX` as a special case on top of that would make the argument behave oddly: a very large value would still start a worker at 32 KB, while the largest one would not.

The present constants already suggest a better rule, because 32 KB is exactly half of 64 KB. If one compressed byte counts as two bytes of XML text, the threshold for the filter is `parseAheadFrom / 2`. The default then gives 65536 / 2 = 32768, the same number as today. Zero gives 0, larger values move the start later in proportion, and no value needs to be singled out. The ratio becomes a named constant, with a comment that ties it to the default.

With that rule, the first example gives the filter a threshold of 0, so the 10,000-byte document is inflated on a worker. In the second example the half of `UINT64_MAX` is 9223372036854775807. `UseWorkerAbove` takes a `uint32_t`, so a plain cast would truncate that value to 4294967295. I prefer an explicit comparison with `UINT32_MAX` that returns without calling the filter. The buffer's length arrives as an `int`, so a threshold that large could never be met anyway, and the intent stays readable.

Once `UINT64_MAX` means never for both forms, the `readAhead` flag carries no information of its own. `XMLParseFromInputStream` is the caller that passes false, and it already passes `UINT64_MAX` beside it. I drop the flag, so `parseFromStream` has one parameter for the decision, and I give the value the name `kNeverAhead`. This keeps the rule that a caller's stream is read only on the calling thread: the XML branch receives the same `UINT64_MAX` as before, and the compressed branch never configures a worker. It also rules out the contradictory combination of a false flag with a small threshold.

The arithmetic, the range check and the processor check belong together, so I put them in a small helper, `inflateAhead`, next to the constants. The branch in `parseFromStream` then only creates the filter, calls the helper and parses. `SeveralProcessors()` stays as a condition, so on a single processor even 0 does not start a thread. That is deliberate, since I am changing the size at which a worker starts and not the machines on which one makes sense.

Plain binary input has no inflate step, and its branch goes straight to `QV_QuorinParser::ParseQuorin`, so the argument still has no effect there. The comment at the top of the file should say so, because it currently mentions a worker only for inflating, and only "where allowed". The comments on `parseFromStream` and on its two callers also have to describe the single threshold.

The tree itself should not depend on the setting. The filter's contract says that the reader gets the same bytes with a worker, and that a failure appears only where the reader would have met it. The new exposure is that small, truncated or corrupt compressed inputs parsed with 0 now go through the worker, which is exactly what such callers want to exercise. It still has to be checked that the filter copes with a failure to start its thread under the allocation tests, since those may now reach that code with small documents.

A test should parse the same small compressed document with 0, with the default and with `UINT64_MAX`, and compare the written text of the three trees. A truncated compressed document should fail in the same way under all three settings. A compressed buffer well over 32 KB parsed with `UINT64_MAX` is worth adding too, because that is the case where the worker used to run and now does not. Comparing trees does not prove which thread did the work, so a check of the thread itself would probably need support from the filter's own tests.

@@ -1,8 +1,9 @@
 /*
  * Reads an object tree from memory or a stream, and writes one back out. The form of the input is
- * told by its header magic: compressed binary is inflated through a flate filter, running on a
- * worker thread where allowed, plain binary goes straight to the binary reader, and anything else
- * is parsed as XML text. Each parse gets a fresh prefix table with "xml" bound. A missing root or
+ * told by its header magic: compressed binary is inflated through a flate filter, plain binary goes
+ * straight to the binary reader, and anything else is parsed as XML text. One threshold decides from
+ * which size on a worker thread may inflate compressed input or parse XML text; plain binary is read
+ * on the calling thread. Each parse gets a fresh prefix table with "xml" bound. A missing root or
  * one of the wrong class is traced and gives nullptr, and any other root is handed to the caller.
  * Writing chooses the binary writer or a UTF-8 XML writer by flag and calls treeDone once the tree
  * is written.
@@ -58,9 +59,29 @@
     prefixTable.addNameSpace(prefix, uri);
 }
 
-// Compressed bytes past which inflate runs on a worker thread ahead of the
-// binary reader.
-const uint32_t kInflateWorkerThreshold = 32 * 1024;
+// The parseAheadFrom that keeps the whole parse on the calling thread.
+const uint64_t kNeverAhead = UINT64_MAX;
+
+// What one compressed byte counts for against parseAheadFrom, which is given
+// in bytes of XML text: inflate is worth a thread from half that size on. The
+// default, QV_XMLParseAheadFrom, thus stands for 32 KB of compressed input.
+const uint64_t kTextBytesPerCompressedByte = 2;
+
+// Lets a worker thread inflate ahead of the binary reader when the filter's
+// source is large enough for parseAheadFrom. To be called before the first
+// read from the filter.
+void inflateAhead(QVPS_Flate_DecodeFilter& filter, uint64_t parseAheadFrom)
+{
+    const uint64_t threshold = parseAheadFrom / kTextBytesPerCompressedByte;
+    // The filter takes its threshold in 32 bits. No buffer reaches a larger
+    // one, and kNeverAhead gives such a threshold.
+    if (threshold > UINT32_MAX)
+        return;
+    // On a single processor a second thread does not pay.
+    if (!QVPS_WorkerThread::SeveralProcessors())
+        return;
+    filter.UseWorkerAbove(static_cast<uint32_t>(threshold));
+}
 
 Form detectForm(QVPS_InputStream& stream)
 {
@@ -73,9 +94,11 @@
     return Form::None;
 }
 
-// readAhead: the stream may be read by a worker thread; XML text is, from
-// parseAheadFrom bytes on.
-QV_XMLBasedObject* parseFromStream(QVPS_InputStream& stream, const QV_XMLQName& expectedClass, bool readAhead,
+// parseAheadFrom: the size from which on a worker thread may read the stream,
+// in bytes of XML text; a compressed byte counts for
+// kTextBytesPerCompressedByte of them. With kNeverAhead the stream is read
+// on the calling thread, whatever its form.
+QV_XMLBasedObject* parseFromStream(QVPS_InputStream& stream, const QV_XMLQName& expectedClass,
                                    uint64_t parseAheadFrom);
 
 }  // namespace
@@ -89,19 +112,19 @@
         return nullptr;
     QVPS_StringInputStream stream(data, static_cast<uint32_t>(length), false);
     // Memory nothing else reads while the parse runs: a worker may inflate
-    // or parse it.
-    return parseFromStream(stream, expectedClass, true, parseAheadFrom);
+    // or parse it, from the size on that the caller chose.
+    return parseFromStream(stream, expectedClass, parseAheadFrom);
 }
 
 QV_XMLBasedObject* XMLParseFromInputStream(QVPS_InputStream& stream, const QV_XMLQName& expectedClass)
 {
-    // A stream is read only on this thread, and UINT64_MAX keeps XML from ever being parsed ahead.
-    return parseFromStream(stream, expectedClass, false, UINT64_MAX);
+    // A stream is read only on this thread: it is neither inflated nor parsed ahead.
+    return parseFromStream(stream, expectedClass, kNeverAhead);
 }
 
 namespace {
 
-QV_XMLBasedObject* parseFromStream(QVPS_InputStream& stream, const QV_XMLQName& expectedClass, bool readAhead,
+QV_XMLBasedObject* parseFromStream(QVPS_InputStream& stream, const QV_XMLQName& expectedClass,
                                    uint64_t parseAheadFrom)
 {
     const Form form = detectForm(stream);
@@ -111,15 +134,14 @@
         bindXmlPrefix(prefixTable);
         if (form == Form::Compressed) {
             QVPS_Flate_DecodeFilter filter(&stream, false, 8192);
-            // A worker thread is used only with read-ahead allowed and more than one processor.
-            if (readAhead && QVPS_WorkerThread::SeveralProcessors())
-                filter.UseWorkerAbove(kInflateWorkerThreshold);
+            inflateAhead(filter, parseAheadFrom);
             root.reset(QV_QuorinParser::ParseQuorin(filter, prefixTable));
         } else if (form == Form::Plain) {
+            // Nothing to inflate: parseAheadFrom has no say here.
             root.reset(QV_QuorinParser::ParseQuorin(stream, prefixTable));
         } else {
             QV_XMLBasedObject_DocumentHandler handler;
-            root.reset(handler.parse(stream, prefixTable, readAhead ? parseAheadFrom : UINT64_MAX));
+            root.reset(handler.parse(stream, prefixTable, parseAheadFrom));
         }
     }
     // The label only tells XML input from binary input in the traces.
